The end-to-end test of "two traces" on a written ABF file uses a recording with a single channel and checks the drawn points only when the first sweep is loaded. Nothing there would notice if the next sweep were drawn from the wrong channel, or if the command always fetched sweep 2. Please also cover a recording where a stimulus channel in V comes before the voltage channel, starting from the middle sweep of three. Both traces must show the voltage of the right sweeps. The present single-channel checks must stay as strict as they are.

The present test writes `rec.abf`, loads sweep 1 and runs `two-traces`. It then checks every drawn point of series "V": points below 300 s must be samples of sweep 1, and points from 300 s on must be samples of sweep 2. It also runs with `Analyse=3`, but that run only pins the error after the last sweep. So the only drawing whose values are checked starts at sweep 1 of a file in which each sweep fills `counts[0]` and no other channel.

That leaves two mistakes unnoticed. With one channel there is no wrong channel to read, so a `two-traces` that picked channel 1 for the next sweep, whatever the load had picked, would still pass. And because the successful run starts at sweep 1, a command that always fetched sweep 2 would draw the expected picture. A recording with a stimulus next to the voltage is an ordinary layout, so I want this case covered.

The checking loop cannot be reused as it stands, because the sweep numbers are fixed in `mv(next ? 2 : 1, k)`. Suppose sweep 2 is loaded and sweep 3 is drawn to its right. The point at x = 300 is then sample 0 of sweep 3, which is 3000 counts, or 91.552734375 mV. The present expression expects 2000 counts there, or 61.03515625 mV, and would reject a correct drawing. I therefore move the loop into a function, `ExpectTwoTraces`, that takes the left and right sweep numbers. Copying the loop would be the alternative, but then two sets of tolerances could drift apart.

The function keeps every check. The time must lie within 1e-9 ms of a whole multiple of 0.05 ms, the value within 1e-9 of the expected mV, at least one point must be on the left, and there must be as many on the right. The scale formula goes in with it, so the `mv` lambda and the local `acq_ms` have no further use in the test. The first run calls it with 1 and 2. For x = 0 it still expects 30.517578125 mV and for x = 300 still 61.03515625 mV, exactly as before.

For the new recording I reuse the description `d` after the existing runs and do not build a second one. I put a channel called `stim`, in V, in front and insert 40 samples of -1000 counts at the head of each sweep's `counts`. All channels of a sweep must have the same length, because the writer rejects anything else, and 40 matches the ramp. The voltage ramp itself stays unchanged, so the same function can check it.

The constant stimulus is chosen so that a mix-up is obvious. With the default scale of 1, -1000 counts come to about -0.305 V, while the samples of sweeps 2 and 3 start at about 61 and 92 mV. A single point taken from the stimulus therefore fails the 1e-9 comparison by a wide margin, and it does so on whichever side of 300 s it lies.

One dependency is how the program recognises the voltage channel. It probably goes by the unit mV, but I rename the channel to `VmRK` and call the other one `stim`, the names the real recording uses, so that the case does not rest on that assumption. I write this recording to `stim.abf`, which leaves `rec.abf` as the earlier runs used it.

The new run loads sweep 2 and asks for `two-traces`. It should succeed and report `"recordNo": 3, "nr": 3`, and its points should be sweep 2 on the left and sweep 3 from 300 s on. I do not compare the load message for this file, because its wording for two channels is not what this case is about. The program itself needs no change, and the check of the error after the last sweep stays as it is.

@@ -87,6 +87,24 @@
     if (v[k - 1] < level && v[k] >= level) times.push_back(k * acq_ms);
   }
   return times;
+}
+
+// Checks that series "V" holds samples of sweep `left` from 0 s and as many of sweep `right` from
+// 300 s, where sample k of sweep s is 1000 s + k counts of 10/32768/0.01 mV, every 0.05 ms.
+void ExpectTwoTraces(const std::string& json, int left, int right) {
+  const double acq_ms = 0.05;
+  size_t first = 0, second = 0;
+  for (const auto& [x, y] : VPoints(json)) {
+    const bool next = x >= 300;
+    const double ms = (next ? x - 300 : x) * 1000;
+    const double k = std::round(ms / acq_ms);
+    const double mv = (1000 * (next ? right : left) + k) * 10 / 32768 / 0.01;
+    EXPECT_NEAR(ms, k * acq_ms, 1e-9) << x;
+    EXPECT_NEAR(y, mv, 1e-9) << x;
+    ++(next ? second : first);
+  }
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(second, first);  // the same samples of the next sweep
 }
 
 constexpr const char* kBase = "pyabf_File_axon_3";
@@ -288,22 +306,11 @@
     for (int k = 0; k < 40; ++k) sweep.counts[0].push_back(static_cast<int16_t>(1000 * s + k));
   }
   writer::WriteAbfFile((dir_ / "rec.abf").string(), d);
-  auto mv = [](int sweep, double k) { return (1000 * sweep + k) * 10 / 32768 / 0.01; };
-  const double acq_ms = 0.05;
 
   const ProgramResult result = Run({"name=rec", "Analyse=1", "load", "two-traces", "state"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find(R"("recordNo": 2, "nr": 3, "v": [)"), std::string::npos);
-  size_t first = 0, second = 0;
-  for (const auto& [x, y] : VPoints(result.out)) {
-    const bool next = x >= 300;
-    const double k = std::round(((next ? x - 300 : x) * 1000) / acq_ms);
-    EXPECT_NEAR((next ? x - 300 : x) * 1000, k * acq_ms, 1e-9) << x;
-    EXPECT_NEAR(y, mv(next ? 2 : 1, k), 1e-9) << x;
-    ++(next ? second : first);
-  }
-  EXPECT_GT(first, 0u);
-  EXPECT_EQ(second, first);  // the same samples of the next sweep
+  ExpectTwoTraces(result.out, 1, 2);
 
   const ProgramResult past =
       Run({"--keep-going", "name=rec", "Analyse=3", "load", "two-traces", "state:brief"});
@@ -312,6 +319,19 @@
             "load: rec.abf record 3 of 3, 40 samples at 0.05 ms (ABF 2.6.0.0, episodic "
             "stimulation)\nerror: Record 4 does not exist: rec.abf holds 3 records\n");
   EXPECT_NE(past.out.find(R"("lastIndex": -1,)"), std::string::npos) << past.out.substr(0, 2000);
+
+  // The same sweeps behind a stimulus in V, the channels named as in the real file: both traces
+  // are of channel 2, here from the middle sweep on. The stimulus is a constant -1000 counts.
+  d.channels[0].name = "VmRK";
+  d.channels.insert(d.channels.begin(), writer::AbfWriterChannel{.name = "stim", .unit = "V"});
+  for (writer::AbfSweep& sweep : d.sweeps) {
+    sweep.counts.insert(sweep.counts.begin(), std::vector<int16_t>(40, -1000));
+  }
+  writer::WriteAbfFile((dir_ / "stim.abf").string(), d);
+  const ProgramResult middle = Run({"name=stim", "Analyse=2", "load", "two-traces", "state"});
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  EXPECT_NE(middle.out.find(R"("recordNo": 3, "nr": 3, "v": [)"), std::string::npos);
+  ExpectTwoTraces(middle.out, 2, 3);
 }
 
 }  // namespace
